The lens soak tests open and close lenses and draw ten thousand ticks, but the lens keeps one zoom throughout. A zoom change gives the capture another size, so a bitmap or DC left behind at each change would go unnoticed here.

The soak should also cover many zoom changes on one open lens over the windows path, using the zooms of the lens's menu. It should show that live counts and thread windows stay flat, and that each zoom was really drawn. The existing tick soak must keep its scene and all its checks.

The tick soak opens a 150 by 150 lens at (100, 100) over two pattern windows, turns `Timer1` off and calls `RefreshLens` ten thousand times. The only thing that varies is the x position, which alternates between 101 and 100 in pairs of ticks. No tick changes the zoom, so the lens stays at the one it opened with, which is the component's default of 2. The flat counts therefore say something about repeated drawing at one size, but nothing about replacing what the lens holds when the size changes.

Zooming does exactly that. The capture bitmap has the content size divided by `Scale`, so a zoom change calls for a bitmap of another size, and probably a memory DC to go with it. Suppose each change left one GDI object behind. The present loop would still pass, because it never makes a change. With a round of four zooms, `gdiObjects` would be four higher than the opening count after the first round, and the comparison would fail there.

I use the four zooms that the lens's menu offers, in the order 4, 8, 16, 2. The lens opens at 2, so the first step is a real change, and so is every later one, including the step from 2 back to 4 when the next round begins. This order matters because `SetScaling` does nothing when the value equals the stored one. Each round also ends at the opening zoom, so the counts are compared with the lens in the same state as when they were first taken.

Walking through all the zooms from 2 to 16 looks more thorough, but it weakens the proof that drawing took place. At the high end, integer division can give two neighbouring zooms the same capture size: a content width of 130, for example, gives 8 at both 15 and 16. Whether the lens then sees a new picture depends on its check for an unchanged one, which I would have to look into first. With each zoom twice the one before, or an eighth of it in the step from 16 to 2, the capture size differs at every step, so a push must follow each change.

That proof is needed because a soak that silently did nothing would also keep its counts flat. After each `SetScaling` the test asserts that `lens.Scale` has the new value, and at the end it expects at least 400 pushes for each of the four zooms, one per round. I use a lower bound rather than an exact number, since an additional push at some zoom would be harmless and is not what this test is about. With the timer off and no message pumping inside the loop, the pushes should come from the zoom changes themselves.

Both soaks need the same scene, including the elliptic region on the upper window that makes the capture read a window region. I move the two pattern windows into a small struct, `WindowsBeneath`, which each test holds as a local. Their lifetime then stays what it is today: they are created before the lens opens and destroyed when the test body ends. Making them fixture members would keep them alive through `TearDown`, where the final resource check probably runs, and I see no reason to change that.

Opening the lens with its timer off moves into `OpenStill` in the fixture. It keeps the size of 150, disables `Timer1` and pumps for 40 ms before returning. The check that the chosen path is `CapturePath::Windows` stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a reference. In the tick soak this check now runs after the pumping instead of before it, which makes no difference to what it verifies. The tick count, the interval between comparisons and the expected 5000 pushes stay as they are.

The new soak makes 1600 zoom changes, far fewer than the ten thousand ticks, so I expect it to fit the fixture's limit of 110000 ms, though that still has to be checked on a slow machine. It compares live counts after every round, so a failure names the round in which the leak first shows. `ThreadWindows` is compared once at the end, as in the tick soak, to catch windows that the live counts do not include. The comment at the top of the file needs to mention the zoom changes too.

@@ -1,4 +1,5 @@
-// Nothing leaks: a thousand lenses opened and closed, and ten thousand ticks on the windows path.
+// Nothing leaks: a thousand lenses opened and closed, and on the windows path ten thousand ticks
+// and sixteen hundred zoom changes.
 #include "magnifier/capture.hpp"
 #include "tests/wine/lens/lens_fixture.hpp"
 
@@ -10,6 +11,15 @@
 class LensSoak : public Lens {
 protected:
     LensSoak() : Lens(110000) {}
+
+    // A's lens, 150 x 150 at (x, y), with its timer off: it draws when the test makes it draw.
+    TacMagnForm& OpenStill(int x, int y) {
+        A->Width = A->Height = 150;
+        TacMagnForm& lens = Open(x, y);
+        lens.Timer1->SetEnabled(false);
+        PumpFor(40);
+        return lens;
+    }
 };
 
 TEST_F(LensSoak, AThousandOpenCloseCyclesLeaveNoResourceBehind) {
@@ -28,6 +38,13 @@
     }
 }
 
+// What lies under a lens at (100, 100): two windows, the upper one shaped.
+struct WindowsBeneath {
+    WindowsBeneath() { SetWindowRgn(upper.window(), CreateEllipticRgn(0, 0, 160, 160), TRUE); }
+    test::PatternWindow lower{60, 60, 200, 200, test::TestPattern(200, 200)};
+    test::PatternWindow upper{120, 120, 160, 160, test::ChartPattern(160, 160)};
+};
+
 BOOL CALLBACK CountWindow(HWND, LPARAM count) noexcept {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
@@ -44,14 +61,9 @@
     // Two windows beneath, one of them shaped, so that every tick copies from window DCs and
     // reads a window region; every other pair of ticks is drawn for another place, so half of
     // them compose and push and half stop after the capture.
-    test::PatternWindow lower(60, 60, 200, 200, test::TestPattern(200, 200));
-    test::PatternWindow upper(120, 120, 160, 160, test::ChartPattern(160, 160));
-    SetWindowRgn(upper.window(), CreateEllipticRgn(0, 0, 160, 160), TRUE);
-    A->Width = A->Height = 150;
-    TacMagnForm& lens = Open(100, 100);
-    lens.Timer1->SetEnabled(false);
+    const WindowsBeneath beneath;
+    TacMagnForm& lens = OpenStill(100, 100);
     ASSERT_EQ(ChosenCapturePath(), CapturePath::Windows);
-    PumpFor(40);
     const forms::LiveCounts open = forms::CountLive();
     const int windows = ThreadWindows();
     Pushes.clear();
@@ -67,5 +79,26 @@
     EXPECT_EQ(Pushes.size(), 5000u);
 }
 
+TEST_F(LensSoak, SixteenHundredZoomChangesOnTheWindowsPathKeepTheCountsFlat) {
+    // The zooms of the lens's menu, ending with the one the lens opens at: every step is a change
+    // and gives the capture another size, and every round ends as the lens began.
+    constexpr std::int16_t kZooms[] = {4, 8, 16, 2};
+    const WindowsBeneath beneath;
+    TacMagnForm& lens = OpenStill(100, 100);
+    ASSERT_EQ(ChosenCapturePath(), CapturePath::Windows);
+    const forms::LiveCounts open = forms::CountLive();
+    const int windows = ThreadWindows();
+    Pushes.clear();
+    for (int round = 0; round < 400; ++round) {
+        for (const std::int16_t zoom : kZooms) {
+            A->SetScaling(zoom);
+            ASSERT_EQ(lens.Scale, zoom) << "in round " << round;
+        }
+        ASSERT_EQ(forms::CountLive(), open) << "after round " << round;
+    }
+    EXPECT_EQ(ThreadWindows(), windows);
+    for (const std::int16_t zoom : kZooms) EXPECT_GE(PushesFor(zoom), 400u) << "zoom " << zoom;
+}
+
 } // namespace
 } // namespace vz::magnifier
